When several windows ask for a Livesweep re-run while another run is still busy, only the most recent request is remembered. livesweep_rerun returns 1 to each of them, yet when the deferred re-run finishes, the done message goes to the last window alone. It goes to nobody if the last request came with window 0, as a command's request does. A window that waits for the message is left hanging. Every window whose request was deferred should get one done message when the deferred re-run is done, still with a single re-run for all of them.

The header promises that livesweep_done_message is sent to the requesting window when a re-run is done, and that livesweep_rerun returns non-zero when a request is accepted, whether it runs now or later. The deferred path does not keep that promise once more than one caller is involved. I want to close that gap without changing how often the model is simulated.

The cause is in the busy branch of livesweep_rerun. It sets stop_request, sets pending to true, and then stores the caller in pending_window and pending_mode. Both are single variables, so a second request made while the run is still busy overwrites the first. Each caller has been told 1, but only the last one survives. inline_again_proc later passes pending_window to livesweep_rerun, which sends one message to that one window.

The program has callers that can meet here. The slider code asks with its own window token and mode 0 during a drag, and a simulation command asks with window 0 and mode 2. Window 0 means that no message is wanted, because livesweep_rerun tests window before it calls message_hook_fn. In the deferred path, however, it also erases whoever asked before. The slider code probably relies on the done message to decide whether to ask again for the newest value, so a lost message could leave a drag without its follow-up.

Take two requests made during one busy run, livesweep_rerun(7, 0, 0) and then livesweep_rerun(0, 2, 0). Under the present lines both return 1 and pending_window ends as 0. When the timer message arrives and the run is no longer busy, livesweep_rerun(0, 2, 0) runs the model and sends nothing, so window 7 waits for a message that never comes. Under the new lines the pending windows hold just 7, the re-run is made with mode 2, and window 7 then receives message 1089.

A second example has two real windows, with requests from 7, then 8, then 7 again. Today pending_window ends as 7 and window 8 is forgotten. With the change the list is 7, 8, because the repeated request finds 7 already there. One re-run follows, and each of the two windows gets one message, 7 first.

I considered queueing whole requests and running each of them in turn. That would satisfy every caller, but it is the wrong cost for a live display: a re-run reads the set-up copy's values, so the second queued run would simulate the same values again. One re-run answers everybody, and only the list of recipients has to grow. That is also why the mode stays a single value, and I keep the newest one as the code does now.

The other simple idea is to keep pending_window and ignore a window of 0 when it would overwrite a real one. That repairs the command case but still drops window 7 when window 8 asks after it. A list covers both cases with hardly more code, so I prefer it.

The three loose variables become one struct, pending_rerun, with asked, mode and windows. Together they describe one request, and handing them over as one value makes it harder to clear one and forget another. The separate asked flag is still necessary: a lone request with window 0 leaves the list empty, and that request must be run all the same.

A vector with std::find is enough to keep each window once. A drag can ask many times from the same window during one busy run, and today that window gets a single message for the deferred re-run, which must stay so. The number of distinct windows that ask is probably very small, so a linear search costs nothing worth measuring, and the vector keeps the order in which windows first asked.

Re-entrancy needs the most care. The present code clears pending before the re-run, so that a request made during it is picked up by a later timer message. I keep that property by moving the whole struct out with std::exchange before the run starts. The shell's message hook sends the message like SendMessage, so a window's handler can call livesweep_rerun while I am still walking the list. Because the loop walks a local copy, a handler that adds to pending cannot disturb it, and requests made from then on gather in a fresh record.

For the timer path I call livesweep_rerun with window 0 and send the messages in inline_again_proc afterwards. That reuses the existing state check and the handling of busy instead of repeating them. If Livesweep is not on at that moment, livesweep_rerun returns 0, no run was made, and no window should hear that one is done. The present code sends nothing in that case either. The direct path still tells its single window, through the same small helper, so the test for a missing window or hook stands in one place.

leave_livesweep has to drop the windows along with the request. It kills the timer and clears pending today, and if the list survived, windows from an earlier session would be told about a re-run in a later one. Assigning an empty pending_rerun clears everything together. Those windows get no message, which matches the current behaviour, since no re-run takes place for them.

The visible difference is therefore limited to extra messages: windows that were overwritten before now receive livesweep_done_message, and a window that was the newest still receives its own. A deferred re-run that is itself stopped by a newer request still reports to its windows, because livesweep_rerun does not look at the run's result. I leave that alone, as the direct path behaves in the same way. The comment at the top says that the newest request is kept, so it has to be reworded.

A test can make requests from a refresh hook, which the header describes as called before and after each re-run, at a moment when livesweep_busy() is true. It should record the message hook's calls and then deliver the timer message. The cases to pin down are 7 followed by 0, the sequence 7, 8, 7 with one message each and a single deferred re-run, and a lone deferred request with window 0 that runs without a message. One more should leave Livesweep with windows waiting, enter again, and check that a timer message tells nobody.

@@ -1,8 +1,11 @@
 // Livesweep (see livesweep.h).
 #include "sim/livesweep.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/memory.h"
@@ -23,11 +26,11 @@
 
 // Keeps a compiled program of the current model and re-runs it from the set-up copy's values while
 // Livesweep is on. enter_livesweep compiles the program and switches the state on; livesweep_rerun
-// runs livesweep_simulate at once, or, while a run is busy, asks it to stop, keeps the newest
-// request as pending and arms a timer. inline_again_proc, on that timer, re-arms it while still
-// busy, else stops it and runs the pending request. livesweep_write_run runs the same program as
-// an ordinary run into a file. The host's hooks give the timer, window messages and display
-// refresh.
+// runs livesweep_simulate at once, or, while a run is busy, asks it to stop, adds the request to
+// the pending one and arms a timer. inline_again_proc, on that timer, re-arms it while still
+// busy, else stops it, runs the pending request once and tells every window that waits for it.
+// livesweep_write_run runs the same program as an ordinary run into a file. The host's hooks give
+// the timer, window messages and display refresh.
 livesweep_timer_fn timer_hook = nullptr;
 window_message_fn message_hook_fn = nullptr;
 livesweep_refresh_fn refresh_hook = nullptr;
@@ -38,9 +41,18 @@
 };
 std::unique_ptr<livesweep_run> compiled;
 bool busy = false;
-bool pending = false;
-std::uint32_t pending_window = 0;
-int pending_mode = 0;
+
+// The requests made while a run is busy, kept as one: they all ask for the set-up copy's values to
+// be run again, so a single later re-run answers every one of them.
+struct pending_rerun {
+    // Told apart from an empty windows list: a request with window 0 is run too.
+    bool asked = false;
+    // The mode of the newest request.
+    int mode = 0;
+    // The windows to tell when the re-run is done, each once, in the order they first asked.
+    std::vector<std::uint32_t> windows;
+};
+pending_rerun pending;
 
 // The program is reused while the current model's symbols are unchanged; otherwise it is checked
 // (nonzero means failure), generated and ordered into a new record, and compiled is replaced only
@@ -56,6 +68,28 @@
     return true;
 }
 
+// Tells one window that a re-run is done; does nothing for window 0 or without a message hook.
+void tell_done(std::uint32_t window) {
+    if (window && message_hook_fn) message_hook_fn(window, livesweep_done_message);
+}
+
+// Adds a request to the pending one. Its mode replaces the older mode, while its window joins the
+// windows already waiting. Window 0 wants no message and takes none away from the others.
+void add_pending(std::uint32_t window, int mode) {
+    pending.asked = true;
+    pending.mode = mode;
+    if (!window) return;
+    std::vector<std::uint32_t>& waiting = pending.windows;
+    if (std::find(waiting.begin(), waiting.end(), window) == waiting.end())
+        waiting.push_back(window);
+}
+
+// Hands the pending request to the caller and leaves none, so requests made from then on (during
+// the re-run, or by a window that is being told) gather in a new one.
+pending_rerun take_pending() {
+    return std::exchange(pending, pending_rerun{});
+}
+
 // Does nothing without a timer hook; the same hook is called with 0 when Livesweep is left and
 // when the timer fires with no run busy.
 void arm_timer() {
@@ -95,7 +129,8 @@
 
 void leave_livesweep() {
     if (timer_hook) timer_hook(livesweep_timer_id, 0);
-    pending = false;
+    // No re-run comes any more, so the windows that waited for one are forgotten with it.
+    pending = pending_rerun{};
     compiled.reset();
     livesweep_state = ls_off;
     set_native_live(false);
@@ -174,11 +209,10 @@
 int livesweep_rerun(std::uint32_t window, int mode, int) {
     if (livesweep_state != ls_on) return 0;
     if (busy) {
-        // The running re-run is told to stop; the newest request runs later.
+        // The running re-run is told to stop; one later re-run answers this request and any
+        // others that wait.
         stop_request = 1;
-        pending = true;
-        pending_window = window;
-        pending_mode = mode;
+        add_pending(window, mode);
         arm_timer();
         return 1;
     }
@@ -188,7 +222,7 @@
     // The run's result is not looked at: the request counts as handled and 1 is returned.
     livesweep_simulate(0, 0, 0, &result);
     busy = false;
-    if (window && message_hook_fn) message_hook_fn(window, livesweep_done_message);
+    tell_done(window);
     return 1;
 }
 
@@ -200,10 +234,14 @@
         return 0;
     }
     if (timer_hook) timer_hook(livesweep_timer_id, 0);
-    if (!pending) return 0;
-    // pending is cleared before the re-run, so a request made while it runs sets it again and is
-    // picked up by a later timer message.
-    pending = false;
-    livesweep_rerun(pending_window, pending_mode, 0);
+    if (!pending.asked) return 0;
+    // The pending request is taken before the re-run, so a request made while it runs is kept as
+    // a new one and is picked up by a later timer message.
+    const pending_rerun request = take_pending();
+    // The re-run is asked for with window 0, as the messages are sent here: one to each window
+    // that waited, and none when no re-run was made because Livesweep is off.
+    if (!livesweep_rerun(0, request.mode, 0)) return 0;
+    for (std::uint32_t window : request.windows)
+        tell_done(window);
     return 0;
 }
